Drawing a wide polyline in a fully opaque colour does far more work than its result needs. Every square stamp along a segment is painted whole, although it nearly always covers almost the same pixels as the stamp before it, and a series with closely spaced points paints the same square again at each point. Such lines should cost roughly the pixels they newly cover plus a small amount per stamp, with the same canvas to the byte. The work reported to the cancel check should follow, so it runs less often for these lines. Translucent lines must keep their result and their counting.

The inner loop of stampSegment takes each stamp from first to last, finds its centre with xs.at(j) and ys.at(j), and calls blendRect on the full square from px - half to px + half + 1 and likewise in y. That is the right rule for a translucent colour, where each additional stamp can move the pixel a little closer to that colour. For an opaque colour it is mostly waste, because the second and every later blend of a pixel writes the bytes that are already there.

The waste grows with the brush. Neighbouring stamps normally lie about a pixel apart, so with a side of 11 pixels a horizontal step brings in 11 new pixels while the loop writes 121. A stamp therefore costs the square of the side where the side alone would do.

Take an opaque line of width 10 from (20, 50) to (120, 50) on an unclipped canvas of 200 by 100 pixels. Half is 5, the side is 11, and there are 101 stamps of 121 pixels each. The present limit is (4 * 20000 + 65536) / 121, which is 1202 stamps, so the segment is stamped one by one and blends 12221 pixels. The line only covers 111 by 11 pixels, which is 1221. If each stamp blends only what the one before left uncovered, the total is 121 for the first stamp plus 100 times 11, exactly 1221.

Plotted series show the same problem in another form. A segment from (30, 40) to (30.3, 40.2) has one step and so two stamps, both centred on (30, 40). Today it blends 242 pixels, and if the previous segment already ended on that centre, none of them is new. Remembering the last stamp only within a segment would still repaint one full square per point, so the memory has to last for the whole polyline.

I put that memory into a small Brush struct, which also holds the canvas, the area, the blender, the cancel check and half. stampSegment and stampByCount already pass most of these to each other as long parameter lists, and the remembered centre needs an owner that outlives a segment. drawPolyline creates one Brush per line, so nothing carries over to another line with a different colour or clip.

stampUncovered intersects the new square with the last one. If they share nothing, it blends the whole square. Otherwise it blends the rows above and below the shared part in full width, and then the columns to the left and right of it within the shared rows. These four rectangles never overlap and together are exactly the new square minus the old one. Using max and min for the shared part means I need no separate cases for the direction of travel, and a step that stays on the same centre produces four empty rectangles.

The result is byte-identical by a simple induction. After a stamp has been processed, all of its pixels inside the area hold the line's colour, either because they were just blended or because the last stamp already had them. Nothing else paints between two stamps of the same polyline, and an opaque blend copies the source bytes whatever lies underneath. A segment that paints nothing, or one that goes through stampByCount, leaves the remembered centre alone, and that centre remains valid because its pixels still have the colour.

I considered computing one span per canvas row instead, from the first and last stamp that touch the row. It would write memory in a friendlier order, but it assumes that the stamps on a row leave no gap between them. The canvas tests draw a line from -3e9 to 3e9, where the step count saturates and consecutive stamps can lie many pixels apart. A span would fill gaps that the present rule leaves open. Comparing each stamp with the previous one needs no such assumption, because stamps that do not touch are simply painted whole.

The choice between the two methods has to change as well. The present condition divides 4 * areaPixels + 65536 by stampPixels, which is no longer the price of an opaque stamp. Along one segment the coordinates move in one direction, so each pixel is newly covered about once and the blending stays bounded by the area. What still adds up is placing the stamps, with two divisions and two roundings each. I charge 16 pixels' work for that, or stampPixels if the stamp is smaller. In the example the limit becomes 145536 / 16, or 9096 stamps. A brush so wide that hundreds of millions of stamps are visible still goes to stampByCount.

stampByCount gets a matching simplification. It hands blendRepeatedly the number of stamps over the pixel, and for an opaque colour the second blend serves only to discover that nothing changes. Passing 1 in that case gives the same bytes. A pixel under 5000 stamps that starts with another colour takes two blends now and will take one. Pixels with a count of zero are still skipped, so coverage is unaffected.

The return value of stampSegment goes straight into cancel.count, so it should describe the real work. For an opaque line it becomes the placing charge per stamp plus the pixels actually blended, cut to the area. The example then reports 101 * 16 + 1221, which is 2837, instead of 12221, in addition to the fixed 256 per segment. The caller's function is therefore called less often on wide opaque lines, which matches the check's purpose of counting work done. Keeping the old number would make it fire far more often per millisecond than intended.

Translucent colours must not take the new path, since the number of blends per pixel decides their result. For them stampWork equals stampPixels, so the limit is the same as today, stampWhole makes the same blendRect call in the same order, and the returned value is still stamps times stampPixels. I take opacity from line.color.a == 255, which is the same test that SpanBlender uses before it copies the source word.

The thinnest brush deserves a look, because a half of 0 gives a side of 1. Any movement then leaves no shared pixels and the single pixel is painted whole, while a stamp on the same pixel does nothing. The placing charge is capped at stampPixels, so the limit for such lines remains what it is now. Their reported work can rise to at most twice the present value, which is harmless.

A test should compare an opaque polyline against a reference built by drawing each expected square with an opaque box, both with and without a clip. It should cover horizontal, steep and diagonal segments in both directions, a line that turns back on itself, and points less than a pixel apart. A half of 0 and a brush wide enough to reach stampByCount belong in it too. A translucent line over the same points should be checked against repeated blending, so that nobody later sends it through stampUncovered.

@@ -43,6 +43,54 @@
     return {firstPast([&](std::int64_t v) { return v <= hi; }), firstPast([&](std::int64_t v) { return v < lo; }) - 1};
 }
 
+// Placing a stamp (two divisions and two roundings) costs about as much as
+// blending this many pixels.
+constexpr std::int64_t kPlacingWork = 16;
+
+// The square brush of one polyline, 2 x half + 1 pixels a side, and where it paints.
+struct Brush {
+    struct Centre {
+        std::int64_t x, y;
+    };
+
+    RgbaImage& canvas;
+    const PaintArea& area;
+    const SpanBlender& blender;
+    CancelCheck& cancel;
+    std::int64_t half;
+    bool opaque;  // blending the colour a second time changes nothing
+    // The last stamp of stampUncovered: its pixels inside the area have the colour.
+    std::optional<Centre> last{};
+
+    // Blends every pixel of the stamp centred on (x, y).
+    void stampWhole(std::int64_t x, std::int64_t y) {
+        blendRect(canvas, area, x - half, y - half, x + half + 1, y + half + 1, blender, cancel);
+    }
+
+    // For an opaque colour: blends the stamp's pixels that the last stamp, of this
+    // segment or an earlier one, did not cover. Returns the pixels blended.
+    std::uint64_t stampUncovered(std::int64_t x, std::int64_t y) {
+        const std::int64_t x0 = x - half, y0 = y - half, x1 = x + half + 1, y1 = y + half + 1;
+        const Centre before = last.value_or(Centre{x1 + half, y1 + half});  // none: a stamp that shares nothing
+        last = Centre{x, y};
+        // The part both stamps share.
+        const std::int64_t sx0 = std::max(x0, before.x - half), sx1 = std::min(x1, before.x + half + 1);
+        const std::int64_t sy0 = std::max(y0, before.y - half), sy1 = std::min(y1, before.y + half + 1);
+        if (sx0 >= sx1 || sy0 >= sy1) return blendCut(x0, y0, x1, y1);
+        return blendCut(x0, y0, x1, sy0) + blendCut(x0, sy1, x1, y1) +     // rows above and below it
+               blendCut(x0, sy0, sx0, sy1) + blendCut(sx1, sy0, x1, sy1);  // columns beside it
+    }
+
+    // Blends [x0, x1) x [y0, y1) cut to the area, which may leave nothing. Returns the pixels blended.
+    std::uint64_t blendCut(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        const std::int64_t w = std::min(x1, area.x1) - std::max(x0, area.x0);
+        const std::int64_t h = std::min(y1, area.y1) - std::max(y0, area.y0);
+        if (w <= 0 || h <= 0) return 0;
+        blendRect(canvas, area, x0, y0, x1, y1, blender, cancel);
+        return static_cast<std::uint64_t>(w * h);
+    }
+};
+
 // Blends the pixel `times` times; repeating the same colour settles within a few
 // hundred blends (alpha only grows, and each channel then moves monotonically),
 // after which a further blend changes nothing. Returns the blends done.
@@ -58,10 +106,12 @@
 
 // Stamps [first, last] counted per pixel instead of painted one by one, for
 // brushes so wide that stamping would blend the same pixels millions of times.
-// Every stamp has the same colour, so only the count per pixel matters.
-void stampByCount(RgbaImage& canvas, const PaintArea& area, const SegmentAxis& xs, const SegmentAxis& ys,
-                  std::int64_t first, std::int64_t last, std::int64_t half, const SpanBlender& blender,
-                  CancelCheck& cancel) {
+// Every stamp has the same colour, so only the count per pixel matters, and for
+// an opaque colour only whether there is a stamp at all.
+void stampByCount(const Brush& brush, const SegmentAxis& xs, const SegmentAxis& ys, std::int64_t first,
+                  std::int64_t last) {
+    const PaintArea& area = brush.area;
+    const std::int64_t half = brush.half;
     auto clamp = [&](std::pair<std::int64_t, std::int64_t> window) {
         return std::pair{std::max(window.first, first), std::min(window.second, last)};
     };
@@ -71,20 +121,21 @@
     for (std::int64_t y = area.y0; y < area.y1; ++y) {
         const auto row = clamp(stampsWithin(ys, y - half, y + half));
         if (row.first > row.second) continue;
-        std::uint8_t* pixel = pixelAt(canvas, area.x0, y);
+        std::uint8_t* pixel = pixelAt(brush.canvas, area.x0, y);
         std::uint64_t blends = 0;
         for (const auto& column : columns) {
             const std::int64_t count = std::min(row.second, column.second) - std::max(row.first, column.first) + 1;
-            if (count > 0) blends += blendRepeatedly(pixel, count, blender);
+            if (count > 0) blends += blendRepeatedly(pixel, brush.opaque ? 1 : count, brush.blender);
             pixel += 4;
         }
-        cancel.count(columns.size() + blends);
-    }
-}
-
-// Returns the pixels of the stamps painted one by one, for the caller to count.
-std::uint64_t stampSegment(RgbaImage& canvas, const PaintArea& area, PointF a, PointF b, std::int64_t half,
-                           const SpanBlender& blender, CancelCheck& cancel) {
+        brush.cancel.count(columns.size() + blends);
+    }
+}
+
+// Returns the work of the stamps painted one by one, for the caller to count.
+std::uint64_t stampSegment(Brush& brush, PointF a, PointF b) {
+    const PaintArea& area = brush.area;
+    const std::int64_t half = brush.half;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     // A NaN or infinite coordinate makes every stamp NaN (0 x inf at j = 0) or
@@ -101,16 +152,23 @@
     const std::int64_t side = 2 * half + 1;
     const std::int64_t areaPixels = (area.x1 - area.x0) * (area.y1 - area.y0);
     const std::int64_t stampPixels = std::min(side, area.x1 - area.x0) * std::min(side, area.y1 - area.y0);
-    if ((last - first + 1) > (4 * areaPixels + 65536) / stampPixels) {
-        stampByCount(canvas, area, xs, ys, first, last, half, blender, cancel);
+    // Opaque stamps blend only uncovered pixels, about once each along a segment,
+    // so what adds up with their number is the placing.
+    const std::int64_t stampWork = brush.opaque ? std::min(stampPixels, kPlacingWork) : stampPixels;
+    const std::int64_t stamps = last - first + 1;
+    if (stamps > (4 * areaPixels + 65536) / stampWork) {
+        stampByCount(brush, xs, ys, first, last);
         return 0;
     }
+    std::uint64_t uncovered = 0;
     for (std::int64_t j = first; j <= last; ++j) {
-        const std::int64_t px = xs.at(j);
-        const std::int64_t py = ys.at(j);
-        blendRect(canvas, area, px - half, py - half, px + half + 1, py + half + 1, blender, cancel);
-    }
-    return static_cast<std::uint64_t>((last - first + 1) * stampPixels);
+        if (brush.opaque) {
+            uncovered += brush.stampUncovered(xs.at(j), ys.at(j));
+        } else {
+            brush.stampWhole(xs.at(j), ys.at(j));
+        }
+    }
+    return static_cast<std::uint64_t>(stamps * stampWork) + uncovered;
 }
 
 // The pixel's four bytes as one word, stored whole into count pixels.
@@ -242,9 +300,11 @@
     if (!halfWidth || area.empty()) return;
     const std::int64_t half = std::max<std::int64_t>(0, *halfWidth);
     const SpanBlender blender(line.color, true);
+    // One brush for the whole line: its last stamp carries over from segment to segment.
+    Brush brush{canvas, area, blender, cancel, half, line.color.a == 255};
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         // Finding a segment's visible stamps costs some hundred pixels' work before any is painted.
-        cancel.count(256 + stampSegment(canvas, area, line.points[i - 1], line.points[i], half, blender, cancel));
+        cancel.count(256 + stampSegment(brush, line.points[i - 1], line.points[i]));
     }
 }
 
